The settings window tests check the files that OK writes, but they never check that the program can use the result. Nothing confirms that server settings saved from the window come back at the next start, or that the credentials the program loads match what was confirmed. That includes a pair confirmed with the save box clear, which should serve for the rest of the session while the file keeps the earlier pair. Cancel and Esc in the credentials window should also be shown to leave the loaded credentials alone. Please cover these cases; the program's behaviour stays as it is.

The tests here look at the writing half of each window. After OK in the credentials window with the box ticked, the assertions read NAME, NAME2 and NAME3 straight from the file through the `credential` helper. On the server side the saved file is compared byte by byte. Both are good checks of the format, but the program does not consume its settings that way. It calls `LoadAccountFile` and `LoadCredentials`, and a mismatch between writer and loader would pass these assertions.

The gap matters most when the save box is clear. The present assertions there expect NAME to stay "taro", NAME2 to stay "secret" and NAME3 to become "0". That describes the disk correctly, yet it says nothing about what the user gets for the ID just entered. `Credentials.h` states that the pair entered serves `LoadCredentials` until the program ends. If OK simply discarded the entered pair, the three assertions on the file would still hold.

For that case I call `LoadCredentials` right after the file checks and expect "changed" as the ID and "secret" as the password. The file and the loader then deliberately disagree on the ID: NAME is still "taro", while `userId` is "changed". Keeping both expectations side by side in one test makes the rule readable, which a separate test with its own setup would not do as well. With the box ticked the two sources agree, so there I expect "hanako" and "p w" from the loader as well. The blank inside that password is a useful detail, because a loader that cut the value at a blank would be caught.

Cancel and Esc need more care. The present check in that loop is that the credentials file does not exist, which cannot notice a pair kept in memory. However, I cannot simply expect empty texts from `LoadCredentials`, because a pair confirmed with the box clear lives as long as the process and may come from an earlier test. So I take the loaded pair before the loop and compare both fields with it after each way of closing. The result is independent of which tests ran before, and it still fails if the typed ID gets through.

The same lifetime affects the ticked case. Its loader check relies on no earlier test having confirmed a pair with the box clear, and in the present order that is probably so, since the test for the clear box comes directly after it. Whether a later save replaces a pair held in memory is not something the header spells out, so I do not assert it. I mention the lifetime in the comment at the top, so that whoever adds a test that loads credentials knows about it.

For the server settings I want a full round trip through the window. The test fills the four controls, clicks OK, sets the shared `AccountSettings` back to its defaults, calls `LoadAccountFile` and opens a second `OptionForm`. Resetting is essential: without it, the second form could show values that had merely stayed in memory. The comparison goes through the controls of the second form, because that is what a user sees after a restart, and it covers the loader and the form's filling together.

I considered calling `accountFileContent` and `applyAccountFileContent` directly instead. That would be shorter, but it would skip the file and the form, and this class is about what the windows do. I also considered extending the existing test that writes four lines. It already covers two saves with exact bytes, so a data-driven test of its own is easier to read, and each row names its case when it fails.

The rows are chosen for distinct risks. One has plain values with APOP on, and one has all boxes empty with APOP off. A third has the Japanese text "表示" in the mail value. In CP932 the second byte of "表" is 0x5C, the same as a backslash, so a reader that treats bytes as single characters would damage it.

The fourth row puts "SMTP=other.host" into the mail box, next to the SMTP server "smtp.a". By the documented format the file then holds the line "MAIL=SMTP=other.host" after "SMTP=smtp.a". A loader that searched for keys anywhere in a line, with the last one winning, would return "other.host" as the SMTP server. The new test expects "smtp.a" in the SMTP box and the whole text "SMTP=other.host" in the mail box. The present byte comparisons could not reveal such a loader, since the file itself is right.

I leave some limits out on purpose. The loader takes at most 100 characters of a value, but I do not know whether the boxes restrict their length, so a row for it would rest on a guess. The round trip also checks that the form is gone and that no prompt appears, because a failed write would otherwise show up only as confusing empty boxes. Everything uses functions that the settings headers already declare, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Drives the server settings form, the ID and password form, and the hub window through clicks,
- * typing, pasting and Esc, then checks captions and exactly what reaches each file. init gives
+ * typing, pasting and Esc, then checks captions, exactly what reaches each file and what the
+ * program's loaders give back. Credentials confirmed with the save box clear serve
+ * LoadCredentials until the process ends, so they outlive their test. init gives
  * every test a fresh temporary current directory, where the account file is written, and resets
  * the shared account settings. Forms created with new close themselves and are deleted later, so
  * tests hold them in QPointer and call flushDeletes before checking that they are gone. Prompt
@@ -125,6 +127,50 @@
         QCOMPARE(readFile(m_cwd->filePath(QStringLiteral("korvix.ini"))),
                  QByteArray("SMTP=\r\nPOP3=pop.example.jp\r\nMAIL=\x91\xbe\x98\x59@example.jp\r\nAPOP=0\r\n"));
         flushDeletes();
+    }
+
+    // What OK writes must be what LoadAccountFile reads, so that the next start of the program
+    // finds the settings as they were typed.
+    void savedServerSettingsReturnAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("smtp");
+        QTest::addColumn<QString>("pop3");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<bool>("apop");
+        QTest::newRow("APOP on") << QStringLiteral("smtp.a") << QStringLiteral("pop.a") << QStringLiteral("me@a") << true;
+        QTest::newRow("empty boxes") << QString() << QString() << QString() << false;
+        // The second byte of the first character is 0x5C in CP932, the code of a backslash.
+        QTest::newRow("Japanese text") << QStringLiteral("smtp.a") << QStringLiteral("pop.a")
+                                       << QStringLiteral("表示@a") << true;
+        QTest::newRow("key inside a value") << QStringLiteral("smtp.a") << QStringLiteral("pop.a")
+                                            << QStringLiteral("SMTP=other.host") << false;
+    }
+    void savedServerSettingsReturnAtTheNextStart()
+    {
+        QFETCH(QString, smtp);
+        QFETCH(QString, pop3);
+        QFETCH(QString, mail);
+        QFETCH(bool, apop);
+        testsupport::ScriptedPrompts prompts;
+        QPointer<settings::OptionForm> form = new settings::OptionForm;
+        form->show();
+        child<QLineEdit>(form, "SmtpText")->setText(smtp);
+        child<QLineEdit>(form, "Pop3Text")->setText(pop3);
+        child<QLineEdit>(form, "MailText")->setText(mail);
+        child<QCheckBox>(form, "ApopCheck")->setChecked(apop);
+        QTest::mouseClick(child<QPushButton>(form, "OkCommand"), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(form.isNull());
+        QVERIFY(prompts.shown.isEmpty());
+
+        // A new start: the shared settings are empty until the file fills them.
+        settings::accountSettings() = AccountSettings();
+        settings::LoadAccountFile();
+        settings::OptionForm again;
+        QCOMPARE(child<QLineEdit>(&again, "SmtpText")->text(), smtp);
+        QCOMPARE(child<QLineEdit>(&again, "Pop3Text")->text(), pop3);
+        QCOMPARE(child<QLineEdit>(&again, "MailText")->text(), mail);
+        QCOMPARE(child<QCheckBox>(&again, "ApopCheck")->isChecked(), apop);
     }
 
     // A line break pasted into a one-line box never becomes a line of its own
@@ -265,6 +311,10 @@
         QCOMPARE(credential("NAME"), QStringLiteral("hanako"));
         QCOMPARE(credential("NAME2"), QStringLiteral("p w"));
         QCOMPARE(credential("NAME3"), QStringLiteral("1"));
+        // The program loads the same pair.
+        const settings::Credentials loaded = settings::LoadCredentials();
+        QCOMPARE(loaded.userId, QStringLiteral("hanako"));
+        QCOMPARE(loaded.password, QStringLiteral("p w"));
 
         // Reopened: the saved pair, the box clear again.
         settings::IdpassForm again;
@@ -288,11 +338,17 @@
         QCOMPARE(credential("NAME"), QStringLiteral("taro"));
         QCOMPARE(credential("NAME2"), QStringLiteral("secret"));
         QCOMPARE(credential("NAME3"), QStringLiteral("0"));
+        // The pair as confirmed still serves the rest of the session, although the file keeps "taro".
+        const settings::Credentials inUse = settings::LoadCredentials();
+        QCOMPARE(inUse.userId, QStringLiteral("changed"));
+        QCOMPARE(inUse.password, QStringLiteral("secret"));
     }
 
     void cancelTouchesNothing()
     {
         testsupport::TempProgramFolder folder;
+        // An earlier test may have left a pair in memory, so the loaded pair is compared with this one.
+        const settings::Credentials before = settings::LoadCredentials();
         // Even with the box ticked, cancel or Esc must not create the credentials file.
         for (bool byKey : {false, true}) {
             QPointer<settings::IdpassForm> form = new settings::IdpassForm;
@@ -306,6 +362,9 @@
             flushDeletes();
             QVERIFY(form.isNull());
             QVERIFY(!QFile::exists(settings::credentialsFilePath()));
+            const settings::Credentials after = settings::LoadCredentials();
+            QCOMPARE(after.userId, before.userId);
+            QCOMPARE(after.password, before.password);
         }
     }
 
